Some cancel-async tests depend on the probe doing its work, but they do not notice when it does not. The perturbed batch is judged only as normal runs, so it can pass even if the probe was never loaded. The late-request cases skip themselves when the request comes at another moment than planned, even if the seed no longer gives the delay the case was built on. Runs made with the probe should fail with a clear reason when it was not loaded. A late-request case should fail when its delay is missing, and skip only when that delay did happen.

The tests of this program lean on the probe for three things: schedule perturbation, a trace, and injected failures. In each case the test assumes that the probe took effect, and in two places that assumption can be false while the result still looks harmless. Both have the same cause: the test checks the program's behaviour but not the condition under which it meant to observe it.

The first place is the capture test. It passes the result of `runner::run_many(program, perturbed, 5, 5)` straight to `expect_normal_runs`, exactly as it does with the unperturbed batch. A perturbed run and a plain run are supposed to give the same result, so nothing in that comparison can tell them apart. If the five runs go ahead without the probe, they are five more plain runs, and the test reports that the program survives perturbation that never happened.

The second place is the late-request test. Its two cases use fixed seeds: "42", which is meant to hold the worker for about 3.3 s, and "96", which is meant to hold main for about 3.7 s. When the observed arrival differs from the planned one and nothing else failed, the test calls `GTEST_SKIP` and explains that a thread was held back longer. That explanation is only one of two possibilities. The other is that the seed no longer produces the delay at all, for example because the probe draws its numbers in another order.

Take seed "96" with the delay gone. Main creates the worker, sleeps its 2000 ms and makes the request, which lands in the worker's first 5000 ms sleep. The trace is perfectly valid for that arrival, so `check_trace` has no reason to object. The arrival is `DuringFirstSleep` and not `DuringSecondSleep`, so today the case skips, and it would do so on every run from then on. A permanent skip with a plausible message is easy to ignore.

For the first problem the harness already has the right answer. `probe::loaded` says whether the probe answered its handshake in a run, and `probe::why_not_loaded` gives the reason for a message. I wrap them in `expect_probed`, which takes a batch and names the run that lacked the probe. It uses `EXPECT_TRUE` and not an assertion, so the remaining checks of the batch still run and report.

I call it for the perturbed batch, the traced batch, the late-request run and the injected-failure runs. The last three would probably fail anyway without the probe, since they need a trace or a failure that would be absent. The failure would then point at the program's output or at an empty trace, though, and the real cause would have to be guessed. The unperturbed batch is left out on purpose, because it is made without the probe.

For the second problem the handshake is not enough: the probe can be loaded and still draw different delays. The evidence has to come from the trace. `measure_delays` takes the trace's first event as the starting point. The worker's delay is the time until it enters `pthread_setcancelstate`, and main's delay is the time until it enters `pthread_cancel`, less the 2000 ms that main sleeps by itself.

I choose the first event over the `start` event of the worker because I do not want the measurement to depend on whether the probe records that event before or after its own delay. The first event should come from main at or just before the creation, so it serves both threads. At worst this makes the measured delay slightly longer than the real one, by the cost of creating the thread, and that is tiny beside thresholds of seconds.

Each `LateCase` then states the least delay it needs per thread. For "42" that is 3000 ms on the worker and 0 on main; for "96" it is 3500 ms on main and 0 on the worker. The values sit a little below the 3.3 s and 3.7 s that the cases are described with, so ordinary variation does not matter, and a loaded machine can only make the spans longer. They are lower bounds only. An upper bound would turn machine load into failures, which is what the skip exists to avoid.

With these bounds, seed "96" without its delay measures about 0 ms for main against 3500 and fails, naming the seed. With the delay in place main measures about 3700 ms and the check passes. Since the skip still requires that nothing has failed, a missing delay can no longer end there.

The legitimate skip survives. Suppose seed "42" holds the worker for 3300 ms as intended, but the machine also holds main for 2000 ms. The request then comes 4000 ms after the first event, after the worker's first call, so the arrival is not `BeforeWorkerRuns`. The worker's delay is above 3000, so the case skips as it does today. I put both measured delays in the skip message, so that the reader can see which thread was late instead of taking the explanation on trust.

I considered turning the skip into a failure outright. That would catch a drifted seed too, but it would also fail on every busy machine, where the worker still ended correctly for the moment at which the request came. Retrying until the planned arrival shows up is no better: each run lasts seconds, and a drifted seed would only fail more slowly, without saying why.

A broken trace needs some care. `measure_delays` asserts that there is a trace and that both calls are in it, in the same style as `check_trace`, with its result in an output parameter because the assertions need a void function. A fatal failure inside a helper does not stop the caller, so the test returns after the two helpers if either failed fatally. Otherwise the zeros left in `Delays` would add a misleading complaint about the seed.

The measurement is plain arithmetic on events, so it can be pinned down without running the program. One test uses a trace that starts at a non-zero time and expects 3700 ms for main and 3300 ms for the worker, which covers both the relative start and the subtraction of main's sleep. The other describes threads that nobody held back and expects 0 ms for main and 0.2 ms for the worker. That second trace is what a drifted seed would look like, and both of its values are far below the thresholds of the two cases.

@@ -179,6 +179,16 @@
     EXPECT_LT(cases::fastest_ms(runs), 10000.0) << "the worker was not cancelled before its second sleep";
 }
 
+// Checks that the probe answered from each run of a batch made with it.
+// Without the probe a run has no delays, no injected failure and no trace,
+// and its normal output would pass for that of a perturbed run.
+void expect_probed(const std::vector<runner::Outcome> &runs)
+{
+    for (size_t i = 0; i < runs.size(); i++)
+        EXPECT_TRUE(probe::loaded(runs[i]))
+            << "run " << i << " was made without the probe: " << probe::why_not_loaded();
+}
+
 class CancelAsyncCapture : public testing::TestWithParam<runner::Capture>
 {
 };
@@ -192,7 +202,9 @@
     perturbed.timeout = run_timeout;
     auto unperturbed_runs =
         std::async(std::launch::async, [&] { return runner::run_many(program, plain, 3, 3); });
-    expect_normal_runs(runner::run_many(program, perturbed, 5, 5));
+    const auto perturbed_runs = runner::run_many(program, perturbed, 5, 5);
+    expect_probed(perturbed_runs);
+    expect_normal_runs(perturbed_runs);
     expect_normal_runs(unperturbed_runs.get());
 }
 
@@ -208,6 +220,7 @@
     probe::apply(options, settings);
     const int runs = 3;
     auto outcomes = runner::run_many(program, options, runs, runs);
+    expect_probed(outcomes);
     expect_normal_runs(outcomes);
     int in_first_sleep = 0;
     for (int i = 0; i < runs; i++) {
@@ -226,15 +239,71 @@
 INSTANTIATE_TEST_SUITE_P(Captures, CancelAsyncCapture, testing::ValuesIn(runner::all_captures),
                          cases::capture_name);
 
+// What main sleeps by itself between the creation and its request.
+constexpr double main_sleep_ms = 2000.0;
+
+// How long each thread was held back around the creation of the worker.
+struct Delays {
+    double main_ms = 0;   // before its request, beyond its own sleep
+    double worker_ms = 0; // before its first call
+};
+
+// Reads the delays from a run's trace. Both count from the trace's first
+// event, which main makes no later than the creation, so that it does not
+// matter on which side of its own delay the probe notes the worker's start.
+void measure_delays(const Events &all, Delays &delays)
+{
+    delays = Delays{};
+    ASSERT_FALSE(all.empty()) << "no delay can be read from an empty trace";
+    const Events m = probe::of_thread(all, "main");
+    const Events w = probe::of_thread(all, "w1");
+    const long request = probe::find(m, "enter", "pthread_cancel");
+    ASSERT_GE(request, 0) << "main's delay cannot be read: it makes no request";
+    const long first_call = probe::find(w, "enter", "pthread_setcancelstate");
+    ASSERT_GE(first_call, 0) << "the worker's delay cannot be read: it never sets its cancel state";
+    delays.main_ms = span_ms(all.front(), m[static_cast<size_t>(request)]) - main_sleep_ms;
+    delays.worker_ms = span_ms(all.front(), w[static_cast<size_t>(first_call)]);
+}
+
+TEST(CancelAsyncDelays, CountFromTheFirstEventWithoutMainsOwnSleep)
+{
+    const Events trace{
+        {1000000000, "main", "enter", "pthread_create"},
+        {4300000000, "w1", "enter", "pthread_setcancelstate"},
+        {6700000000, "main", "enter", "pthread_cancel"},
+    };
+    Delays delays;
+    measure_delays(trace, delays);
+    EXPECT_DOUBLE_EQ(delays.main_ms, 3700.0);
+    EXPECT_DOUBLE_EQ(delays.worker_ms, 3300.0);
+}
+
+TEST(CancelAsyncDelays, AreNextToNothingWhenNoThreadIsHeldBack)
+{
+    const Events trace{
+        {1000000000, "main", "enter", "pthread_create"},
+        {1000200000, "w1", "enter", "pthread_setcancelstate"},
+        {3000000000, "main", "enter", "pthread_cancel"},
+    };
+    Delays delays;
+    measure_delays(trace, delays);
+    EXPECT_DOUBLE_EQ(delays.main_ms, 0.0);
+    EXPECT_DOUBLE_EQ(delays.worker_ms, 0.2);
+}
+
 // A request that comes at another moment than the usual one. The probe's
 // spinning delays (after pthread_create in main, at the start of the
 // worker) are drawn from the seed; these seeds give the delays named, which
 // put the request a second or so from the moment that would change where
-// it comes. The worker is checked where the trace shows that it came.
+// it comes. The worker is checked where the trace shows that it came. A run
+// whose trace lacks the delay fails: its seed no longer makes the case.
 struct LateCase {
     const char *name;
     const char *seed;
     Arrival arrival;
+    // The least that the seed holds each thread back, a little below the
+    // delay it gives; 0 for the thread that the case does not need held.
+    double main_ms, worker_ms;
 };
 
 void PrintTo(const LateCase &c, std::ostream *os)
@@ -264,17 +333,33 @@
     auto verdict = outcomes::judge("cancel-async", outcome);
     EXPECT_TRUE(verdict.ok) << verdict.why;
     Arrival arrival = Arrival::Unknown;
+    expect_probed({outcome});
     check_trace(events, arrival);
-    if (!HasFailure() && arrival != GetParam().arrival)
-        GTEST_SKIP() << "the request came " << to_string(arrival) << ", not " << to_string(GetParam().arrival)
-                     << " as the seed's delays meant: a thread was held back longer, and the worker ended "
-                        "where the request came";
+    Delays delays;
+    measure_delays(events, delays);
+    if (HasFatalFailure())
+        return;
+    const LateCase &late = GetParam();
+    EXPECT_GE(delays.main_ms, late.main_ms)
+        << "seed " << late.seed << " does not hold main back as long as this case needs";
+    EXPECT_GE(delays.worker_ms, late.worker_ms)
+        << "seed " << late.seed << " does not hold the worker back as long as this case needs";
+    // The seed's delay is there, so only a further one can have moved the
+    // request.
+    if (!HasFailure() && arrival != late.arrival)
+        GTEST_SKIP() << "the request came " << to_string(arrival) << ", not " << to_string(late.arrival)
+                     << " as the seed's delays meant: main was held back " << delays.main_ms
+                     << " ms and the worker " << delays.worker_ms
+                     << " ms, and the worker ended where the request came";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, CancelAsyncLateRequest,
-    testing::Values(LateCase{"BeforeTheWorkerRuns", "42", Arrival::BeforeWorkerRuns},    // worker held ~3.3 s
-                    LateCase{"DuringTheSecondSleep", "96", Arrival::DuringSecondSleep}), // main held ~3.7 s
+    testing::Values(
+        // The worker is held ~3.3 s.
+        LateCase{"BeforeTheWorkerRuns", "42", Arrival::BeforeWorkerRuns, 0, 3000},
+        // Main is held ~3.7 s.
+        LateCase{"DuringTheSecondSleep", "96", Arrival::DuringSecondSleep, 3500, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Injected failures of the calls main makes, and what each must give.
@@ -306,6 +391,7 @@
     options.timeout = run_timeout;
     probe::apply(options, probe::failing(fault.call, 1, fault.error));
     const auto runs = runner::run_many(program, options, 3, 3);
+    expect_probed(runs);
     for (const auto &outcome : runs) {
         EXPECT_EQ(outcome.status(), "exit " + std::to_string(fault.status));
         EXPECT_EQ(runner::visible(outcome.out), runner::visible(fault.out));
